The keyed channels of cameras and lights are handled in scattered, repeated code. The light's colour channel has its own copy of the code that writes and reads a key list. The pairing of chunk tag with channel is spelled out as bare numbers, once for saving and again for loading, and the light's two value channels run against tag order. A slip on one side would silently swap or lose animation. Rework this so that the pairing is stated once and one piece of code handles key lists of both kinds. Saved files and load results must stay exactly as they are.

A camera has two keyed channels and a light has three, and each channel with keys becomes one chunk. The content has the same shape every time: a varint count, a varint of flags, then for each key the head from io_put_key_head followed by the value. Only the value differs. It is one double for a ChannelKey and four for a ColourKey.

The present code shares that shape only for ChannelKey, through put_channel and get_channel. The colour channel of a light repeats it by hand, as a block at the end of light_save and as the 1035 case of light_read_chunk12. The two copies agree today, down to the order of reading the flags before checking the count. Nothing forces them to stay in agreement, though, and anyone who changes how a key list is framed has to find both.

The second problem is the pairing of tags with channels. On the writing side it is the argument lists of put_channel: 1031 and 1032 for the camera, 1034 and 1033 for the light. On the reading side it is a conditional on sub.tag(), written once for the camera and twice in a single call for the light. The light's order is the trap, because channel 0 has the higher tag, 1034, and channel 1 has 1033. Someone who tidies one side into ascending order would swap the two channels on load, and no error would be raised, since both chunks have the same layout.

I want each pairing to stand in one place that both directions use. An array of tags indexed by channel is the obvious first idea, and it works for the camera. It fails for the light, because the third channel is a vector of ColourKey in a separate member, so no single index reaches all three lists. A special case for colour would then survive in both the writer and the reader, which is what I am trying to remove.

So I write the pairing as a small function template, each_channel, overloaded for CameraKeys and LightKeys. It calls its argument with the tag, the key list and the flag word of each channel, in the order in which they are written. A generic lambda accepts either vector type. put_channels passes one that writes each list, and get_channel_chunk passes one that reads the list whose tag matches the open chunk. The cost is two or three integer comparisons per chunk read, which is negligible beside decoding the keys.

For this to work, put_channel and get_channel have to accept both key types, so they become templates on the key. The one step that differs goes into the overloads put_key_value and get_key_value. The ChannelKey overloads keep the io_put_double call and the cast to float on reading, and the ColourKey overloads keep io_put_colour4 and io_get_colour4. io_put_key_head and io_get_key_head are already templates, so they need nothing.

The bound given to io_check_count must not drift while the code is merged. It is 49 bytes for a channel key today and 73 for a colour key: one byte for the shortest varint frame plus six or nine doubles. I derive it from the sizes of params and value, since every float of a key is stored as a double. A static_assert pins the results to 49 and 73. If someone later gives a key another parameter, the build stops there and asks for a decision about the file format.

Take a light whose colour channel has two keys at frames 0 and 10 with flags 1. The present block writes chunk 1035 with the bytes 2 and 1, then two keys of 73 bytes each, which makes 148 content bytes. Under the new code each_channel reaches the colour list with tag 1035 and flags[2], and put_channel emits the same count, flags, heads and values, again 148 bytes. If the count byte is damaged to 3, both versions ask for 219 bytes when 146 are left in the chunk, and io_check_count raises before the vector is resized.

On reading, take chunk 1033 in a light. The present conditional compares the tag with 1034, finds it different and picks channel[1] and flags[1]. In the new code the first call from each_channel carries 1034 and is passed over, the second carries 1033 together with channel[1] and flags[1] and does the reading, and the third, 1035, is passed over. The destination is the same, but it now comes from the very line that the writer uses.

The write order is part of the saved bytes, so the lists must keep it: 1031 then 1032 for the camera, and 1034, 1033, 1035 for the light. A channel without keys still writes no chunk. For colour that rule was the explicit test around the block, and it is now the early return in put_channel. The chunk 1025 that precedes the light's channels still holds 3, and the camera still writes 2 or 0 at the end of its chunk 3.

The conditions around the channel chunks also stay where they are. The camera creates its CameraKeys on the first channel chunk it meets, while a light refuses a channel chunk that arrives before chunk 1025 with kBadArgument. I considered moving recognition of the channels into the default branch of each switch, so that the case labels could go as well. That would mean asking whether a tag is known before allocating or raising, and it would blur the difference between an unknown chunk, which is ignored, and a misplaced channel chunk, which is an error. Explicit case labels with named constants are clearer.

The tags therefore get names. For the camera I use roll and fov, which match the fields it already writes in chunk 3. The light's two values are only numbered in LightKeys, so I number them in the constants too and do not guess at a meaning. Some of these values also serve as attribute tags elsewhere, for example kTagTrack is 1031, so a short comment says that these constants hold only inside the camera and light chunks.

Nothing outside notices the change. light_read_chunk12 is also called by the container reader for older light records, with a null light and a place for the one it makes, and its signature and its handling of those arguments do not change. The new helpers are internal to this source file, so no header has to follow.

A test should save a light with different keys and flags in all three channels, read it back and compare every channel, because identical contents would hide a swap between 1033 and 1034. It should also compare the saved bytes with those of the present code, once with a full set of keys and once with the colour channel empty. A camera with keys only in its second channel is worth covering, and so is a light record whose chunk 1035 comes without chunk 1025, which must still fail with kBadArgument.

@@ -18,32 +18,95 @@
 constexpr uint32_t kSetGrid = 52;
 constexpr uint32_t kSetOlderGrid = 61;
 
+// Key chunks inside the camera and light chunks (elsewhere in a record some of these
+// numbers tag other things). A light's value channels run against the tag order.
+constexpr uint32_t kTagRollKeys = 1031;
+constexpr uint32_t kTagFovKeys = 1032;
+constexpr uint32_t kTagLightKeyed = 1025;  // comes before the key chunks of a light
+constexpr uint32_t kTagLightKeys0 = 1034;
+constexpr uint32_t kTagLightKeys1 = 1033;
+constexpr uint32_t kTagLightColourKeys = 1035;
+
 bool coded(const RTC* obj) {
     return object_kind_code(obj) >= 0;
 }
 
 // ---- Keys
 
-void put_channel(IOstream* s, const std::vector<ChannelKey>& keys, int32_t flags, uint32_t tag) {
+// The value behind a key's head: one double, or the four of a colour.
+void put_key_value(IOstream* s, const ChannelKey& k) {
+    io_put_double(s, k.value);
+}
+void put_key_value(IOstream* s, const ColourKey& k) {
+    io_put_colour4(s, k.value);
+}
+void get_key_value(IOstream* s, ChannelKey* k) {
+    k->value = static_cast<float>(io_get_double(s));
+}
+void get_key_value(IOstream* s, ColourKey* k) {
+    io_get_colour4(s, k->value);
+}
+
+// The fewest bytes a key takes in the file: a varint frame of one byte and a double
+// for every float of the key.
+template <class K>
+constexpr uint64_t kKeyMinBytes =
+    1 + 8 * ((sizeof(K::params) + sizeof(K::value)) / sizeof(float));
+static_assert(kKeyMinBytes<ChannelKey> == 49 && kKeyMinBytes<ColourKey> == 73,
+              "the key layout of the file is fixed");
+
+// One channel: chunk(tag){ varint count; varint flags; the keys }; nothing without keys.
+template <class K>
+void put_channel(IOstream* s, const std::vector<K>& keys, int32_t flags, uint32_t tag) {
     if (keys.empty()) return;
     IoChunkWriter c(s, tag);
     io_put_varint(s, static_cast<uint32_t>(keys.size()));
     io_put_varint(s, static_cast<uint32_t>(flags));
-    for (const ChannelKey& k : keys) {
+    for (const K& k : keys) {
         io_put_key_head(s, k);
-        io_put_double(s, k.value);
-    }
-}
-
-void get_channel(IOstream* s, std::vector<ChannelKey>* keys, int32_t* flags) {
+        put_key_value(s, k);
+    }
+}
+
+template <class K>
+void get_channel(IOstream* s, std::vector<K>* keys, int32_t* flags) {
     const uint32_t n = io_get_varint(s);
     *flags = io_get_varint_signed(s);
-    io_check_count(s, n, 49);  // varint frame and six doubles at least
+    io_check_count(s, n, kKeyMinBytes<K>);
     keys->resize(n);
-    for (ChannelKey& k : *keys) {
+    for (K& k : *keys) {
         io_get_key_head(s, &k);
-        k.value = static_cast<float>(io_get_double(s));
-    }
+        get_key_value(s, &k);
+    }
+}
+
+// Calls fn(tag, keys, flags) for each channel, in the order the chunks are written.
+// Writer and reader both take the pairing of tags and channels from here.
+template <class Fn>
+void each_channel(CameraKeys& k, Fn&& fn) {
+    fn(kTagRollKeys, k.channel[0], k.flags[0]);
+    fn(kTagFovKeys, k.channel[1], k.flags[1]);
+}
+template <class Fn>
+void each_channel(LightKeys& k, Fn&& fn) {
+    fn(kTagLightKeys0, k.channel[0], k.flags[0]);
+    fn(kTagLightKeys1, k.channel[1], k.flags[1]);
+    fn(kTagLightColourKeys, k.colour, k.flags[2]);
+}
+
+template <class Keys>
+void put_channels(IOstream* s, Keys& keys) {
+    each_channel(keys, [s](uint32_t tag, const auto& list, int32_t flags) {
+        put_channel(s, list, flags, tag);
+    });
+}
+
+// Inside a key chunk the caller has opened: reads the channel that `tag` names.
+template <class Keys>
+void get_channel_chunk(IOstream* s, Keys& keys, uint32_t tag) {
+    each_channel(keys, [s, tag](uint32_t channel_tag, auto& list, int32_t& flags) {
+        if (channel_tag == tag) get_channel(s, &list, &flags);
+    });
 }
 
 // The three camera words are kept as the bit patterns of floats.
@@ -381,10 +444,7 @@
                 io_put_double(s, c->fov);
                 io_put_varint(s, c->keys ? 2 : 0);
             }
-            if (c->keys) {
-                put_channel(s, c->keys->channel[0], c->keys->flags[0], 1031);
-                put_channel(s, c->keys->channel[1], c->keys->flags[1], 1032);
-            }
+            if (c->keys) put_channels(s, *c->keys);
         }
     }
     return is_coded ? 0 : io_chunk_end(s);
@@ -417,14 +477,12 @@
                 c->fov = io_get_double(s);
                 io_get_varint(s);  // the keyed record's count: the key chunks say it all
                 break;
-            case 1031:
-            case 1032: {
+            case kTagRollKeys:
+            case kTagFovKeys:
                 if (!c->keys && !(c->keys = new (std::nothrow) CameraKeys()))
                     io_raise(s, kOutOfMemory);
-                const int ch = sub.tag() == 1031 ? 0 : 1;
-                get_channel(s, &c->keys->channel[ch], &c->keys->flags[ch]);
-                break;
-            }
+                get_channel_chunk(s, *c->keys, sub.tag());
+                break;
             default:
                 break;
         }
@@ -485,20 +543,10 @@
     }
     if (io_wants_tracks(s) && l->keys) {
         {
-            IoChunkWriter count(s, 1025);
+            IoChunkWriter count(s, kTagLightKeyed);
             io_put_varint(s, 3);
         }
-        put_channel(s, l->keys->channel[0], l->keys->flags[0], 1034);
-        put_channel(s, l->keys->channel[1], l->keys->flags[1], 1033);
-        if (!l->keys->colour.empty()) {
-            IoChunkWriter c(s, 1035);
-            io_put_varint(s, static_cast<uint32_t>(l->keys->colour.size()));
-            io_put_varint(s, static_cast<uint32_t>(l->keys->flags[2]));
-            for (const ColourKey& k : l->keys->colour) {
-                io_put_key_head(s, k);
-                io_put_colour4(s, k.value);
-            }
-        }
+        put_channels(s, *l->keys);
     }
     return 0;
 }
@@ -541,31 +589,19 @@
                 name = io_get_string(s);
                 named = true;
                 break;
-            case 1025:
+            case kTagLightKeyed:
                 io_get_varint(s);
                 if (!keys) {
                     keys.reset(new (std::nothrow) LightKeys());
                     if (!keys) io_raise(s, kOutOfMemory);
                 }
                 break;
-            case 1033:
-            case 1034:
+            case kTagLightKeys0:
+            case kTagLightKeys1:
+            case kTagLightColourKeys:
                 if (!keys) io_raise(s, kBadArgument);
-                get_channel(s, &keys->channel[sub.tag() == 1034 ? 0 : 1],
-                            &keys->flags[sub.tag() == 1034 ? 0 : 1]);
-                break;
-            case 1035: {
-                if (!keys) io_raise(s, kBadArgument);
-                const uint32_t n = io_get_varint(s);
-                keys->flags[2] = io_get_varint_signed(s);
-                io_check_count(s, n, 73);  // varint frame and nine doubles at least
-                keys->colour.resize(n);
-                for (ColourKey& k : keys->colour) {
-                    io_get_key_head(s, &k);
-                    io_get_colour4(s, k.value);
-                }
-                break;
-            }
+                get_channel_chunk(s, *keys, sub.tag());
+                break;
             default:
                 break;
         }
